The half of the PE container fuzz target that goes through a file gives no sign when it cannot put the input there. If the temporary file cannot be created, that half is skipped. If the write fails or stops short, the container is read from an empty or cut-off file as though it were the input. A run on a full or unwritable disk can therefore pass without testing what it claims to test. The file must hold the whole input before it is read. Otherwise the run should end with a message that says what failed.

The target first reads the headers and the section table from memory, then reads the whole container from a file, as the comment at the top says. The second half only means something if the file holds the same bytes that the fuzzer supplied. In `from_file` nothing makes sure of that. The result of `write` is compared with `size`, but the body of that `if` is empty, so a failed write and a short write both fall through to `close(fd)` and then to `rtl::platform::open_file`. If the first `open` fails, the function simply returns.

Two different things go wrong. After a short write, the reader gets a shorter image than the input, so coverage is credited to an input that was never read in that form, and a finding from that state may not reproduce on another machine. After a failed `open`, the file half does no work at all. If `open` fails on every call, a whole run over the seeds still looks clean although this half never started.

Take an input of 10000 bytes when `/dev/shm` has room for only 4096 more. Today `write` returns 4096, the comparison is true, the empty body does nothing, and the file is opened with 4096 bytes in it. With the new code, `write_all` advances by 4096 and calls `write` again for the remaining 5904 bytes. That call returns -1 with `ENOSPC`, and the run ends with status 1 and a line such as "cannot write /dev/shm/fuzz_pe_container_4242: No space left on device", if the process id is 4242. If there is room again by the second call, the loop finishes and the reader gets all 10000 bytes.

The smallest repair would be a `return` inside the empty `if`. That would keep the reader away from a cut-off file, but it would turn the wrong-bytes case into another silent skip, which is the other half of the problem. Printing a warning and carrying on is little better, because a long run buries the line and the exit status still says that all is well. So I want the run to stop. The price is that a machine without a usable temporary directory now fails where it used to pass, and I think that is the honest result, since this half tested nothing there.

How it stops matters too. `std::abort` is the wrong signal here, because a fuzzer treats an abort as a finding and would probably save an innocent input as a crash. `std::exit` is not much better, since the fuzzing engine probably also reports an exit from inside the target as a fault of the input. `std::_Exit(1)` ends the process with a failing status and runs no exit handlers. That includes the `std::atexit` handler that unlinks the file in `file_path`, so `stop_on_file_error` has to unlink the file itself. This is especially useful when the disk is full, because the partial file is taking up some of the space. I note the split next to the handler so that the two removals are not mistaken for a duplicate.

The write loop has a few edge cases. `EINTR` is not a real failure, so both `open` and `write` are tried again after it. A `write` that returns 0 for a non-zero count would make the loop spin for ever, so I treat it as a failure and set `errno` to `EIO` to give the message a reason. An empty input never enters the loop, and `O_TRUNC` still leaves an empty file, just as the `size > 0` test does now.

`close` can also report a delayed write error on some file systems, so its result is checked as well. `EINTR` from `close` is let through, because on Linux the descriptor is already released by then, and a second `close` could hit an unrelated descriptor.

I leave the result of `rtl::platform::open_file` alone. I still have to check whether it refuses an empty file. If it does, treating a negative result as a setup failure would stop the run on the empty input, which a fuzzer commonly tries first. For the same reason I don't add a comparison of `file_size` with `size` here: it would test the platform layer and not the container reader.

There is no natural unit test for this inside the target, but the behaviour is easy to pin down by hand. With a small, nearly full tmpfs mounted at `/dev/shm`, a large input should end with the "cannot write" message and status 1, and leave no file behind. With enough room, the seeds should run as they do today, including an empty input.

@@ -2,10 +2,14 @@
 // table read from the bytes in memory, then the whole container read from a
 // file as the debug file's loader reads it. Seeds: a few PE images that
 // fuzz/make_seed_corpus.py --pe makes.
+// If the input cannot be put in the file, the run ends with a message and
+// status 1, so that no run passes with the file half left out.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -23,9 +27,54 @@
     if (path.empty()) {
         const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
         path = std::string(base) + "/fuzz_pe_container_" + std::to_string(getpid());
+        // For a normal exit; stop_on_file_error removes the file itself.
         std::atexit([] { unlink(path.c_str()); });
     }
     return path;
+}
+
+// Ends the run when the input cannot be put in the file. The machine is at
+// fault and not the input, so this is no abort, which would count as a
+// finding. _Exit runs no atexit handler, so the file is removed here.
+[[noreturn]] void stop_on_file_error(const char* step, const std::string& path, int error)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(), std::strerror(error));
+    unlink(path.c_str());
+    std::_Exit(1);
+}
+
+// Writes all the bytes, in as many calls as that takes. On failure the
+// result is false and errno says why.
+bool write_all(int fd, const uint8_t* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// On return the file holds the whole input and nothing else.
+void write_input(const std::string& path, const uint8_t* data, size_t size)
+{
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        stop_on_file_error("create", path, errno);
+    if (!write_all(fd, data, size))
+        stop_on_file_error("write", path, errno);
+    // After EINTR the descriptor is already released.
+    if (close(fd) != 0 && errno != EINTR)
+        stop_on_file_error("close", path, errno);
 }
 
 void from_memory(const uint8_t* data, size_t size)
@@ -55,12 +104,7 @@
 void from_file(const uint8_t* data, size_t size)
 {
     const std::string path = file_path();
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return;
-    if (size > 0 && write(fd, data, size) != static_cast<ssize_t>(size)) {
-    }
-    close(fd);
+    write_input(path, data, size);
     uint64_t file_size = 0;
     const int64_t file = rtl::platform::open_file(path.c_str(), file_size);
     if (file < 0)
